When a `GradientText` view is narrower than its text, the line stops at the view's edge, often in the middle of a letter, and nothing shows that more follows. `HighlightText` ends a cut text with an ellipsis, but offers no way to read the rest. A narrow gradient text should end in an ellipsis too, with its gradient spanning what is shown. Hovering over either kind of text while it is cut this way should show the text in a tool tip, limited to its first 1000 characters. A tool tip set on the view still wins.

`GradientText::paintEvent` never looks at the width of its widget. It measures the full `m_text`, builds a box from that advance, and draws the whole string from x = 0. When a layout gives the widget less than the text needs, the painter clips the line at the widget's edge. The reader gets half a glyph and no sign that text is missing. The gradient suffers as well, because it is laid over the full advance and its end colour falls outside the visible part.

Take a text with an advance of 41.2 in a widget 30 wide. Today the box is 41.2 wide, the string is drawn whole, and everything past 30 is lost, including the last quarter or so of the gradient. With the change, the text goes through `QFontMetricsF::elidedText` at width 30, and the box is measured from the result. The gradient then runs from the first glyph to the ellipsis.

`HighlightText` has a milder form of the same problem. Its declaration promises an ellipsis after `maxLines` lines, so the cut is marked, but the rest of the text cannot be reached from the view. The notebook cards use it with one line and with four lines, so cut text is probably the normal case there. A tool tip is the usual desktop answer, and it takes no extra space in the card.

I want one mechanism for both classes. `HighlightText` overrides `event()`, but `GradientText` declares only `sizeHint()` and `paintEvent()`, and I don't want to widen the public header for this. An event filter solves it inside this source file: a small `QObject` child, `WholeTextTip`, installs itself on its host and answers `QEvent::ToolTip`. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to call `setToolTip` whenever the text turns out to be cut. That would mean keeping the property in step with each resize and style change, and painting would be the only place in `GradientText` to do it. It would also overwrite a tool tip that the owner sets. Deciding at the moment of the hover avoids both problems, because the width and the style are then simply the current ones.

The filter steps aside in two cases. If the host has a `toolTip()` of its own, the event goes on and Qt shows that one. If nothing is cut, the event goes on too, so a tool tip on an enclosing view still appears as it does today. Only when the text is cut does the filter show its tip and return true, and in that case it takes precedence over a tool tip further up.

For the gradient text, whether it is cut must agree exactly with what is painted. I therefore put the measuring into `gradientLine`, which returns the font, the shown string, its box and the ascent. `paintEvent` draws from that result, and the filter's condition compares the shown string with `m_text`. Two separate width checks could drift apart, and then an ellipsis might appear without a tip.

A gradient text at its preferred size must look the same as before. `sizeHint()` rounds the advance up, so a text 41.2 wide asks for 42. Since 41.2 is not greater than 42, `gradientLine` keeps the full string, and the box and baseline come from the same metrics as now. At a width of 41 the line is elided, where today it merely loses a sliver of the last glyph. The comment in `sizeHint()` explains the rounding by that glyph, so it should speak of the ellipsis instead.

For `HighlightText` the layout already offers `drawnLines`, which gives the text of each line with the ellipsis when the last one is cut. Testing whether the last line ends with an ellipsis would be wrong for a note that itself ends with one. So I compare the drawn lines with the text, ignoring white space, since wrapping may drop a space at a line end and a line break becomes a new line. The layouts of the last few widths are kept, so asking at the width just painted probably needs no new shaping.

As an example, take the text "budget for the spring trip" with `maxLines` 1, drawn as "budget for…". Without spaces the two sides are "budgetfor…" and "budgetforthespringtrip", which differ, so the tip appears. The text "and so on…", drawn whole, gives "andsoon…" on both sides, so no tip appears. Today a hover does nothing special in either case.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so a note that contains something like a tag could be shown as markup instead of as written. Plain tool tips also don't wrap, so a paragraph would become one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the characters, keeps the line breaks and produces rich text that wraps.

Length is the other concern. The text handed to a card may be a whole note, and a tip with all of it could cover the screen. I stop at 1000 characters and add an ellipsis. If the 1000th code unit is the first half of a surrogate pair, the cut moves one unit back, so that an emoji at that point is dropped whole. A text of exactly 1000 characters is shown without an added ellipsis.

The lifetime of the filter is simple. It is a child of its host, so it goes with the host, and its condition runs only for a tool tip event, never during construction. It keeps the text as a `QString`, which shares its data with the member. Neither constructor's signature changes, so callers compile as they do now.

Tests can send a `QHelpEvent` of type `ToolTip` to each widget and read `QToolTip::text()`. They should cover a gradient text at its size hint and at half that width, and a highlighted text that fits, one that is cut, and one that fits but ends in an ellipsis of its own. A case with an angle bracket in the text should pin the escaping, and one with `setToolTip` called on the view should pin that the owner's tip wins. I still have to check that no existing snapshot places a `GradientText` in less than its preferred width, because that picture would now show an ellipsis.

@@ -4,6 +4,8 @@
  * The second keeps the resolved style in m_resolved and leaves both jobs to m_layout; events that
  * may bring another default style go through restyle(), which compares old and new to redo as
  * little as possible.
+ * Either text ends in an ellipsis when its view has no room for all of it; a WholeTextTip then
+ * shows the text in a tool tip.
  */
 #include "ui_kit/controls/decorated_text.h"
 
@@ -11,10 +13,15 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,85 @@
     const std::optional<WTextStyle> inherited = WDefaultTextStyle::of(widget);
     return inherited ? inherited->merge(style) : style;
 }
+
+// A gradient text as it is drawn at the present width of its view.
+struct GradientLine {
+    QFont font;
+    QString shown; // the text, or its start with an ellipsis
+    QRectF box; // around `shown`, from the view's origin
+    double ascent = 0;
+};
+
+GradientLine gradientLine(const QWidget* widget, const QString& text, const WTextStyle& style)
+{
+    GradientLine line;
+    line.font = decoratedEffective(widget, style).toFont();
+    line.shown = text;
+    const QFontMetricsF metrics(line.font);
+    if (metrics.horizontalAdvance(text) > widget->width())
+        line.shown = metrics.elidedText(text, Qt::ElideRight, widget->width());
+    line.box = QRectF(0, 0, metrics.horizontalAdvance(line.shown), metrics.height());
+    line.ascent = metrics.ascent();
+    return line;
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether the drawn `lines` leave out some of `text`. Wrapping may drop spaces and line breaks, so
+// these do not count. An ellipsis that the text itself ends with is no cut.
+bool leavesOut(const QStringList& lines, const QString& text)
+{
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// Made HTML: a tool tip would take text that looks like markup for markup, and wraps only rich text.
+QString tipFor(const QString& text)
+{
+    // A whole long note would cover the screen.
+    constexpr int kLongest = 1000;
+    if (text.size() <= kLongest)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // One less where the limit would split a surrogate pair.
+    const int end = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return Qt::convertFromPlainText(text.left(end) + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+// Shows `text` in a tool tip over `host` while `cut` says that the host leaves some of it out. A
+// tool tip set on the host itself wins.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* host, const QString& text, std::function<bool()> cut)
+        : QObject(host)
+        , m_host(host)
+        , m_text(text)
+        , m_cut(std::move(cut))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_host->toolTip().isEmpty() || !m_cut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(m_text), m_host);
+        return true;
+    }
+
+private:
+    QWidget* m_host;
+    QString m_text;
+    std::function<bool()> m_cut;
+};
 
 } // namespace
 
@@ -34,12 +120,13 @@
     , m_gradient(gradient)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    new WholeTextTip(this, m_text, [this] { return gradientLine(this, m_text, m_style).shown != m_text; });
 }
 
 QSize GradientText::sizeHint() const
 {
     const QFontMetricsF metrics(decoratedEffective(this, m_style).toFont());
-    // Rounded up, so a text 41.2 wide asks for 42 and its last glyph is not cut.
+    // Rounded up, so a text 41.2 wide asks for 42 and is drawn there without an ellipsis.
     return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))), int(std::ceil(metrics.height())));
 }
 
@@ -47,17 +134,15 @@
 {
     if (m_text.isEmpty())
         return;
-    const QFont font = decoratedEffective(this, m_style).toFont();
-    const QFontMetricsF metrics(font);
-    const QRectF box(0, 0, metrics.horizontalAdvance(m_text), metrics.height());
+    const GradientLine line = gradientLine(this, m_text, m_style);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(line.font);
     // Text is painted with the pen, so the gradient goes in as the pen's brush.
-    painter.setPen(QPen(QBrush(m_gradient.toQGradient(box)), 1));
+    painter.setPen(QPen(QBrush(m_gradient.toQGradient(line.box)), 1));
     // The y given to drawText is the baseline; the ascent puts the top of the line at 0.
-    painter.drawText(QPointF(0, metrics.ascent()), m_text);
+    painter.drawText(QPointF(0, line.ascent), line.shown);
 }
 
 HighlightText::HighlightText(Params params, QWidget* parent)
@@ -66,6 +151,8 @@
     , m_layout(m_params.term, m_params.text, m_params.maxLines)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new WholeTextTip(
+        this, m_params.text, [this] { return leavesOut(layout().drawnLines(width()), m_params.text); });
 }
 
 HighlightText::~HighlightText() = default;
